The receive-path fuzz run sends its commands strictly one after another, so a reply never arrives while a second command sits inside the first one's wait. The console does nest commands this way, because a wait runs the event loop. Let the input choose runs in which further commands are sent from inside a running wait, either retried or as last words that go out once. Also tighten the reply check: today two commands that are handed the same good frame both pass, although one frame should answer one command. Document what the flag bits mean.

In command mode the present loop calls `SendCommand(0, 0, 5)` up to eight times while payloads last and the link is online. Each call returns before the next one starts. `PumpOnce` delivers a payload or advances the clock by 50, runs the scheduler and returns, so nothing in a wait ever issues another command. At most one request is therefore alive at any moment.

That leaves out the harder half of what the link promises. The comment on `Communications` says that waits run the event loop, so commands nest, that requests go out first in, first out, and that a good frame completes the request on the wire. Queued requests, a reply that lands while an inner wait is pumping, and time-outs with several waits open are the places where a reply could reach the wrong command. Arbitrary payload splits are a good way to stress them.

The second gap is the reply check itself. It looks the reply up in `goods` with `std::find` and leaves the entry in place. If the link handed one frame to two commands, both lookups would succeed. With sequential commands that mistake is unlikely, but with nested ones it is the first I would want to catch, so each reply now has to use up its entry in `goods`.

For the nesting I give `ChunkPump` a handler that it runs at the end of `PumpOnce`, after `RunDue`. Starting a command from a scheduler timer would also work, but the clock stands still while payloads are being delivered, so a timer with a positive interval would mostly fire after the interesting bytes have passed. Running the handler after delivery also gives two useful situations: the outer command may already have its reply when the inner one is issued, or it may still be waiting.

The handler has to be bounded, because it is called again from the pump of the very wait it starts. I allow two nested levels and eight nested commands per run, and I start none once `DeviceOnline` is false. I do not stop when the payloads are exhausted, unlike the outer loop. A run with a single payload would otherwise never nest, and time-outs with more than one wait open are worth covering. The existing limit of 100000 pumps still catches a wait that hangs, and these bounds should stay far below it.

Bit 16 of `flags` turns nesting on, and bit 32 makes the nested commands use `Delivery::Once`. Last words are worth a bit of their own because they are sent a single time, and a reply still owed to one delays the next request. Both bits matter only where commands are sent at all, which means with bits 1 and 8 set. Stored inputs that happen to have bit 16 set alongside those two now take the nested path. That is acceptable, since the checks must hold for any input.

Take flags 0x19 and one payload FE 04 10 12. The sum of FE, 04 and 10 is 0x112, so the checksum 12 is right and the frame is good with data 10. Under the present lines one command takes that reply and the loop ends, because the pump is exhausted. Under the new lines the first pump delivers the frame and the handler then sends a second command inside the same wait. `goods` holds one entry, so only one of the commands may succeed. The nested ones have to fail by time-out, and the outer one still has to report data 10 when it returns.

Now take flags 0x09 with the same frame followed by a second payload of a single FF. After the first command there is still a payload left, so a second command is sent. If the link wrongly gave it data 10 again, the present check would find 10 in `goods` and pass. With the new check the entry is already gone, and the run aborts.

Sharing one `send` lambda between the loop and the handler keeps the two checks identical. It reads `ReplyData()` directly after `SendCommand` returns, before any other command can replace it, and it holds no iterator into `goods` across a call that may run the pump. After a nested command returns, `ReplyWaitActive()` must still be true, because the wait it was sent from has not ended. This pins down that an inner wait does not end the bookkeeping of an outer one.

After the loop I clear the handler, since it refers to locals of the block. The existing checks that nothing is pending and no wait is active then also cover the nested case. I add one check that there are no more answered commands than frames sent, because a command cannot be answered before its own frame went out. The counter behind `Sent()` already exists in the pump. A replay test should hold at least the two inputs above, plus the first one with flags 0x39 for last words.

@@ -1,10 +1,14 @@
 // The processor's bytes as they reach the console: split into input report
 // payloads of any size, through the reply parser alone and through the
-// link's receive path, with and without a command waiting for its reply.
+// link's receive path, with and without commands waiting for their replies,
+// one after another or nested in each other's waits.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/Communications.h"
@@ -96,7 +100,11 @@
       clock_.Advance(50);
     }
     scheduler_.RunDue();
-  }
+    if (duringWait_) duringWait_();
+  }
+  // Runs at the end of every pump, where a handler of the console would: it
+  // may send commands, whose waits pump again.
+  void SetDuringWait(std::function<void()> handler) { duringWait_ = std::move(handler); }
   bool SendData(std::span<const std::uint8_t>) override {
     ++sent_;
     return true;
@@ -115,6 +123,7 @@
   std::size_t next_ = 0;
   int pumps_ = 0;
   int sent_ = 0;
+  std::function<void()> duringWait_;
 };
 
 bool Contains(const Bytes& stream, std::span<const std::uint8_t> part) {
@@ -169,17 +178,43 @@
 
   const bool commands = wasOnline && (flags & 8) != 0;
   if (commands) {
-    // Commands one after another while payloads last; each takes the next
-    // good frame as its reply.
+    // Commands one after another while payloads last; each takes a good
+    // frame of its own as its reply.
     std::vector<Bytes> goods;
     for (const Event& e : expected)
       if (e.type == Event::Good) goods.push_back(e.data);
-    for (int n = 0; n < 8 && !pump.Exhausted() && link->DeviceOnline; ++n) {
-      if (!link->SendCommand(0, 0, 5)) continue;
+    int answered = 0;
+    const auto send = [&](Communications::Delivery delivery) {
+      if (!link->SendCommand(0, 0, 5, std::nullopt, delivery)) return;
+      ++answered;
       const auto reply = link->ReplyData();
-      FUZZ_CHECK(std::find(goods.begin(), goods.end(), Bytes(reply.begin(), reply.end())) !=
-                 goods.end());
+      const auto taken = std::find(goods.begin(), goods.end(), Bytes(reply.begin(), reply.end()));
+      FUZZ_CHECK(taken != goods.end());
+      // A frame answers one command only.
+      goods.erase(taken);
+    };
+
+    // Further commands from inside the waits, a few levels deep.
+    constexpr int kNestedLevels = 2;
+    int nestedLeft = 8;
+    int level = 0;
+    if ((flags & 16) != 0) {
+      const auto delivery = (flags & 32) != 0 ? Communications::Delivery::Once
+                                              : Communications::Delivery::Retried;
+      pump.SetDuringWait([&, delivery] {
+        if (nestedLeft == 0 || level == kNestedLevels || !link->DeviceOnline) return;
+        --nestedLeft;
+        ++level;
+        send(delivery);
+        --level;
+        // The wait this command was sent from has not ended.
+        FUZZ_CHECK(link->ReplyWaitActive());
+      });
     }
+    for (int n = 0; n < 8 && !pump.Exhausted() && link->DeviceOnline; ++n)
+      send(Communications::Delivery::Retried);
+    pump.SetDuringWait(nullptr);
+    FUZZ_CHECK(answered <= pump.Sent());
     FUZZ_CHECK(!link->ReplyPending());
     FUZZ_CHECK(!link->ReplyWaitActive());
     pump.DeliverRest();
@@ -210,6 +245,9 @@
 }  // namespace brelix
 
 // Layout: flags, then payloads as (length byte, bytes).
+// Flags: 1 the link starts online, 2 the log is on, 4 it takes keep-alives
+// too, 8 commands are sent (online only), 16 more commands are sent from
+// inside their waits, 32 those nested ones are last words.
 BRELIX_FUZZ_TARGET {
   using namespace brelix;
   fuzz::Input in(data, size);
